The settings screen spreads its sections over pages, but it offers no direct keys for reaching them. Someone working from the keyboard should be able to press Alt+1, Alt+2 and so on to open a page by its position, and Ctrl+Page Down or Ctrl+Page Up for the next or previous page, wrapping at the ends. This should work wherever the focus is in the screen, and each tab's tooltip should show its Alt key.

The screen builds its pages by calling `addPage` once per page, ending with `aboutPage`, and then puts `m_pages` into `rootLayout`. Nothing there binds a key to a page. What remains is the built-in behaviour of `QTabWidget`, which handles Ctrl+Tab only when the key event reaches it, that is, when the focus is on the tab bar or inside a page. The tabs also have no mnemonics, because their titles are plain words such as "서비스 키".

I want keys that belong to the screen instead of the tab widget, so I create `QShortcut` objects with the screen as parent. Their default context is the window, so they fire from any field and also from a button outside the pages. Mnemonics in the titles would be the obvious alternative, but they would change the visible tab texts, and Korean titles have no natural Latin letter to underline. Overriding `keyPressEvent` would need a new declaration in the class, and a child that consumes the key would still block it. A local helper that takes the tab widget and the screen avoids both problems.

The Alt keys follow the page index, so they are derived from `pages->count()` and a page added later gets its own key. There are only nine usable digits, so the loop stops at nine. The tooltip is the key sequence in native text, which makes the key discoverable without a new string to translate. For the relative keys I add the step and the page count before taking the remainder, so the index never goes negative.

With the four pages 일반, 장소, 서비스 키 and 정보, suppose 일반 is current, at index 0. At present Alt+3 does nothing; with the shortcuts it selects index 2, the keys page. Ctrl+Page Up from index 0 computes (0 - 1 + 4) % 4 = 3 and opens 정보, and Ctrl+Page Down from index 3 computes (3 + 1 + 4) % 4 = 0 and returns to 일반. One side effect is that Ctrl+Page Down no longer reaches a scroll area or table, which would probably have scrolled with it; Page Down without Ctrl is not bound and still goes to them. Qt itself moves the focus into the new page when it was in the old one, so I do nothing more about focus.

The helper has to run after the last `addPage` call, because it reads the page count once. Callers that open the keys page through `showKeysPage()` are unaffected, since the shortcuts only set the current index. It still has to be checked that no other part of the screen binds the same keys, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. A test should send Alt+3 and check the current page, wrap in both directions with Ctrl+Page Up and Ctrl+Page Down, repeat one of these with the focus on the Close button, and check that each tab has a tooltip.

@@ -13,12 +13,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Keys that change the page wherever the focus is in the screen (the tab widget's own Ctrl+Tab
+// works only from inside it): Alt+1, Alt+2, … open a page by its position, Ctrl+Page Down and
+// Ctrl+Page Up the next and the previous one, wrapping at the ends.
+void addPageShortcuts(QTabWidget *pages, QWidget *screen)
+{
+    const int numbered = std::min(pages->count(), 9); // one digit each, 1 to 9
+    for (int p = 0; p < numbered; ++p) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + p));
+        auto *shortcut = new QShortcut(keys, screen);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, p] { pages->setCurrentIndex(p); });
+        pages->setTabToolTip(p, keys.toString(QKeySequence::NativeText));
+    }
+    const auto addStep = [pages, screen](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, screen);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+            const int count = pages->count();
+            pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
 
 void SettingsDialog::arrangeInTabs()
 {
@@ -60,6 +88,7 @@
     addPage(tr("장소"), QStringLiteral("placesPage"), {m_ui->locationBox});
     addPage(tr("서비스 키"), QStringLiteral("keysPage"), {m_ui->keysBox});
     addPage(tr("정보"), QStringLiteral("aboutPage"), {about});
+    addPageShortcuts(m_pages, this);
     // The form's own scrolling area is left empty: the pages scroll.
     m_ui->rootLayout->removeWidget(m_ui->scrollArea);
     m_ui->scrollArea->hide();
